The screenshot program always draws the chosen groups in both themes, so checking one light screen also means waiting for its dark twin. A misspelt group name draws nothing and still exits with 0, and the program cannot print the names it accepts. Please add `--theme light|dark|both`, with both as the default, and `--list`, which prints the group names and draws nothing. Unknown group names, themes and options should be refused with a message and a non-zero exit code before the output folder is created. Document and reading pictures must not depend on the chosen theme.

The present `main` reads its command line by position. `argv[1]` becomes the output folder, every later argument goes into `only`, and nothing looks at what those strings contain. That is enough for "a folder and some groups", but it leaves no room for an option and no point at which a wrong argument can be noticed.

The theme choice is fixed in the loop `for (bool dark : {false, true})`. Each pass calls `applyTheme(dark)`, picks the "-light" or "-dark" suffix and runs every wanted group. Someone who adjusts one colour in the light theme therefore pays for the dark pass as well. With no group named, that means every entry of the table a second time.

The silent failure comes from `wanted`. It answers true when `only` is empty or contains the exact name, and nobody asks the opposite question, namely whether each entry of `only` matched a group. Take `qpos_screenshots out pos-dialog`, where the group is really called pos-dialogs. `only` holds one string that equals no name, so `wanted` is false everywhere, the folder `out` is created and stays empty, and the exit code is 0. The comment above `main` even documents this. A script cannot tell such a run from a good one.

Options are worse off today, because they are taken for data. With `qpos_screenshots --theme light out login`, the present lines use `--theme` as the folder and put light, out and login into `only`. The login group is then drawn in both themes into a folder literally named `--theme`. Under the new lines the same command gives the folder `out`, the single group login, `light` true and `dark` false, so login is drawn once with the "-light" suffix.

I use `QCommandLineParser` instead of comparing `argv` strings by hand. It belongs to Qt Core, which the program already builds on, it accepts both `--theme light` and `--theme=light`, and it lets options stand before or after the positional arguments. It also words the errors for an unknown option or a missing value. I call `parse` and not `process`, because `process` ends the program itself on an error. That would skip the destructor of `platformDir` in `main` and leave the temporary folder behind.

The positional rule stays exactly as it is: the first positional argument is the folder and the rest are groups. It is tempting to treat a lone `login` as a group, since today it writes all the groups into a folder called login. However, that would change what an accepted command does, and a folder may legitimately share a group's name. I keep the comment that explains this and move it next to the code that now applies the rule.

Parsing goes into its own function, which fills a small struct and returns a message, empty when all is well. `main` then has one place to print that message and leave. The defaults sit in the struct: the folder is "screenshots", no groups means all of them, and both themes are on. A command line without options therefore gives the same folder, the same groups and the same two passes in the same order, light first.

Group names can only be checked once the table exists, and the table is built further down in `main`. I do not want to move the whole table up or keep a second list of names that would drift away from it. Instead I collect the names from the table itself right after it and append documents and reading, which are run separately with a folder only. The same list serves `--list` and the check, so the printed names and the accepted names cannot differ.

This order affects the output folder. Today `mkpath` runs before the table is built, so a refusal after the table would leave an empty folder behind. I move `mkpath` below the check. It still comes before the first group, which is what its comment demands, and neither `loadApplicationFonts` nor the temporary data folder uses the output folder in these lines.

An unknown group stops the whole run, even when other names on the same line are valid. Drawing the good ones and complaining at the end would also be possible, but a full message at the start is easier to notice than one after a long run. The message names every unknown group at once, so a line with two mistakes needs one correction round. The exit code for any refusal is 2. A caller that passes a wrong name today and relies on 0 will notice the difference, and that is the purpose.

Documents and reading need care. They run after the loop, get no suffix, and are drawn under whatever theme was applied last, which today is always the dark one. If the light pass were the only one, they would suddenly be drawn under the light theme but saved under the same names. The printed documents are probably independent of the theme, but I have not checked that, and the file names give no hint if they are not. So when the dark pass is left out, I apply the dark theme once before these two, and their pictures do not depend on `--theme`.

It follows that `--theme light` without a group still draws documents and reading. I considered skipping them, but they belong to neither theme, so leaving them out would be a surprise in either direction. Whoever wants only one screen names its group, and then `wanted` excludes them as before.

Some smaller cases fall out of the order of the checks. `--list` together with an unknown group prints the list and exits with 0, which is helpful to someone looking for the right spelling. `--list` together with a bad theme is refused, because parsing comes first. A folder whose name starts with a dash is now read as an option. It can still be given after `--`, which the parser treats as the end of the options. Names are still compared whole and with case, so `Login` is refused where it used to be ignored.

Checks should pin down a handful of runs. A plain run with a folder and one group has to give the "-light" and "-dark" pictures as before. `--theme dark` with the same group has to give only the "-dark" ones. `pos-dialog` has to exit with 2, name the string on stderr and leave no folder behind, and so does `--theme blue`. `--list` has to print each table name plus documents and reading, one per line. Finally, documents drawn with `--theme light` should match those of a run in both themes.

@@ -1,14 +1,17 @@
-// Renders screens to PNG files in both themes, for looking at them as a user
-// would: build/bin/qpos_screenshots [output folder] [group...] (default folder:
-// screenshots/; no group: all of them). Offscreen, the screen is 1366x768, so
-// the main window opens as it does on such a screen.
+// Renders screens to PNG files, for looking at them as a user would:
+// build/bin/qpos_screenshots [--theme light|dark|both] [output folder] [group...]
+// (default theme: both; default folder: screenshots/; no group: all of them).
+// With --list it prints the group names and draws nothing. Offscreen, the
+// screen is 1366x768, so the main window opens as it does on such a screen.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 
 #include "app/quorvel_pos_app.h"
@@ -76,6 +79,51 @@
 
 namespace {
 
+// What one run draws, as the command line asks for it.
+struct ScreenshotRun {
+    QString folder = QStringLiteral("screenshots");
+    QStringList groups;  // none: all of them
+    bool light = true;
+    bool dark = true;
+    bool listGroups = false;
+};
+
+// Fills run from the arguments, the program's name first. Answers the message to show when an
+// option or its value is not understood, and an empty text otherwise. Group names are not checked
+// here, because only main knows them.
+QString readArguments(const QStringList& arguments, ScreenshotRun& run) {
+    QCommandLineParser parser;
+    const QCommandLineOption theme(QStringLiteral("theme"), QStringLiteral("Theme to draw: light, dark or both."),
+                                   QStringLiteral("name"), QStringLiteral("both"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the group names and draw nothing."));
+    parser.addOption(theme);
+    parser.addOption(list);
+    // parse and not process: process would end the program without running main's destructors.
+    if (!parser.parse(arguments)) return parser.errorText();
+
+    const QString themeName = parser.value(theme);
+    const QStringList themeNames{QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("both")};
+    if (!themeNames.contains(themeName))
+        return QStringLiteral("Unknown theme: %1 (light, dark or both).").arg(themeName);
+    run.light = themeName != QLatin1String("dark");
+    run.dark = themeName != QLatin1String("light");
+    run.listGroups = parser.isSet(list);
+
+    // The first positional argument is always taken as the folder, so groups can only be named
+    // after it. "out login pos" writes two groups to out, while "login" alone writes all the
+    // groups to a folder called login.
+    QStringList names = parser.positionalArguments();
+    if (!names.isEmpty()) run.folder = names.takeFirst();
+    run.groups = names;
+    return QString();
+}
+
+// Prints why nothing is drawn and answers the exit code for it.
+int refuseRun(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 2;
+}
+
 // Sizes and shows the widget, lets the event loop handle what is pending, then saves the drawn
 // widget as a PNG named after name. The single processEvents pass covers layout and paint events
 // that are already queued. It does not wait for work that ends later, so a caller that needs a
@@ -164,10 +212,11 @@
 
 }  // namespace
 
-// Prepares the platform, the output folder, the fonts and a data folder, then runs the chosen
-// groups once in the light theme and once in the dark one. The order matters: the platform
-// variable has to be set before the QApplication exists, and the data folder before a group runs.
-// The exit code is 0 even when a group name on the command line matches nothing.
+// Prepares the platform, the fonts, a data folder and the output folder, then runs the chosen
+// groups once in each chosen theme, light before dark. The order matters: the platform variable
+// has to be set before the QApplication exists, and the data folder before a group runs. The exit
+// code is 2 when the command line is refused (an unknown option, theme or group); nothing is drawn
+// then and no output folder is created.
 int main(int argc, char** argv) {
     // One 1366x768 offscreen screen (the plugin's default is 800x600).
     QTemporaryDir platformDir;
@@ -188,15 +237,10 @@
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     }
     QApplication app(argc, argv);
-    // The first argument is always taken as the folder, so groups can only be named after it. "out
-    // login pos" writes two groups to out, while "login" alone writes all the groups to a folder
-    // called login.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QStringList only;
-    for (int i = 2; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
-    // Creates missing parent folders too. Saving a picture does not create its folder, so this has
-    // to come before the first group.
-    QDir().mkpath(folder);
+    ScreenshotRun run;
+    const QString problem = readArguments(QCoreApplication::arguments(), run);
+    if (!problem.isEmpty()) return refuseRun(problem);
+    const QString& folder = run.folder;
     loadApplicationFonts();
     // The gallery's sample product picture lives in a throw-away data folder.
     QTemporaryDir appData;
@@ -252,18 +296,41 @@
         {"coffee", renderCoffeeShots},
         {"kitchen", renderKitchenShots},
     };
+    // The names a run can ask for: those of the table, then the two groups outside it.
+    QStringList known;
+    for (const auto& group : groups) known << QString::fromLatin1(group.first);
+    known << QStringLiteral("documents") << QStringLiteral("reading");
+    if (run.listGroups) {
+        std::printf("%s\n", qPrintable(known.join(QLatin1Char('\n'))));
+        return 0;
+    }
+    // A misspelt name stops the run here, before anything is drawn or created.
+    QStringList unknown;
+    for (const QString& name : run.groups)
+        if (!known.contains(name)) unknown << name;
+    if (!unknown.isEmpty())
+        return refuseRun(QStringLiteral("Unknown group: %1 (--list prints the names).")
+                             .arg(unknown.join(QStringLiteral(", "))));
+    // Creates missing parent folders too. Saving a picture does not create its folder, so this has
+    // to come before the first group.
+    QDir().mkpath(folder);
     // Whole names are compared, case included: "pos" picks pos but not pos-dialogs.
-    auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(QString::fromLatin1(name)); };
+    auto wanted = [&](const char* name) {
+        return run.groups.isEmpty() || run.groups.contains(QString::fromLatin1(name));
+    };
     // The theme is applied before the groups run, so the widgets they build are created under it.
     // The suffix keeps the second pass from overwriting the pictures of the first.
     for (bool dark : {false, true}) {
+        if (dark ? !run.dark : !run.light) continue;
         applyTheme(dark);
         const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
         for (const auto& [name, render] : groups)
             if (wanted(name)) render(folder, suffix);
     }
-    // These two run once and get no suffix. The dark theme was applied last and is still in force
-    // at this point.
+    // These two run once and get no suffix, whatever --theme says. They are drawn under the dark
+    // theme, so that the same file name does not stand for different pictures. The dark pass
+    // leaves that theme in force; a run without the pass applies it here.
+    if (!run.dark) applyTheme(true);
     if (wanted("documents")) renderDocumentShots(folder);
     if (wanted("reading")) renderReadingShots(folder);
     return 0;
